On file systems that cannot make a file without a name, a save writes into a hidden ".brevint-" file. A save that is killed or loses power leaves that file behind. No later save removes it, so half-written archives pile up unseen and take disk space. When a save opens such a hidden file, it should first clear the folder of the current user's abandoned ones that have not been modified for more than a day. A save that is still running must keep its file however slow it is, and other files must stay. Failing to clear must not fail the save.

CreateNamedFile is the fallback for a file system that has no unnamed files. It picks a name with RandomTemporaryName, creates it with O_CREAT | O_EXCL, records it in m_temporaryName and writes through m_file. The name exists on the disk from that moment. If the process is killed or the machine loses power before the save ends, no destructor runs and the file stays. O_EXCL makes later saves avoid the name, but nothing in this function ever looks for such a file, so it stays for good.

The name begins with a dot, and the program's browser leaves such names out, so a user has little chance of finding the file. The size can matter too: CBackupJob writes whole archives through this class. An interrupted backup on a memory stick can therefore hold a large part of the space that the next backup needs.

CreateNamedFile is the right place for the clearing. It runs exactly where leftovers of this kind arise, and a save that gets an unnamed file does not pay for reading the folder. I want the clearing before the new file is created rather than after a successful save, because the space it frees may be what lets the new save succeed.

Recognising a file must be strict, since the result is a deletion. A prefix test alone would also match something a person named ".brevint-notes". I therefore check the whole shape that RandomTemporaryName produces: the prefix, exactly kTemporaryTagLength further characters, and each of those from the same alphabet. At present the alphabet is a static array inside RandomTemporaryName. I move it to a namespace constant, so that the generator and the check share one definition and cannot drift apart.

The shape does not say whether a save is still using the file. Age is the first guard: a file counts as abandoned only when its modification time is more than 24 hours back. This also protects the files of program versions that take no lock, as long as they have written within the last day. Age alone is not enough, though, because a transfer can stall for longer than that while its process is alive.

The second guard is flock. CreateNamedFile takes an exclusive lock on the descriptor as soon as the file has its name, and the clearing deletes a file only if it can take that lock without waiting. The kernel drops the lock when the descriptor is closed, including when the process dies, so a crash leaves a file that can be locked. Writing a process id into the name would be the obvious alternative, but ids are reused and mean nothing on another machine that shares the folder. It would also change the fixed length of the name.

I check the age before trying the lock. A save that has just created its file but has not locked it yet is thus already ruled out by its fresh modification time, and the clearing never briefly holds the lock of a new file. Locks belong to the open file description, so two saves within one process exclude each other just as two processes do. If the file system refuses locks, the save goes on without one, and the clearing fails to get one as well, so it deletes nothing there.

The file is opened for writing, because an exclusive flock on NFS needs a descriptor open for writing, and NFS is a likely user of this fallback. O_NOFOLLOW keeps a symbolic link from being followed, and O_NONBLOCK keeps a pipe with a matching name from blocking the save. After that, fstat must report a regular file owned by the effective user. In a shared folder, a colleague's file therefore stays even if the folder's permissions would allow its removal.

The folder is read through a fresh descriptor obtained with openat on ".", because closedir closes the descriptor it was given and m_folder is still needed. Everything stays relative to the opened folder, so a folder renamed in the meantime is no problem. If the folder may be searched but not read, this openat fails and the clearing simply ends. Neither of the helpers that do the clearing returns a result or touches m_error, since a folder that cannot be tidied is no reason to refuse a save.

Take a folder on a FAT stick that holds ".brevint-Ab3dE9", last modified two days ago by a killed backup of the same user. Under the present lines, a new save creates another random name, say ".brevint-q7Rk2x", and the old file remains afterwards. Under the new lines, the old name has 15 characters, the 9 of the prefix and 6 from the alphabet. Its age exceeds 86400 seconds and no process holds its lock, so it is unlinked before the new file is made, provided the mount supports flock.

Now take ".brevint-notes" in the same folder, equally old. It has 14 characters, so the shape check rejects it without even opening it. A file named ".brevint-Zz8yX1" that was modified an hour ago passes the shape check but fails the age check, and it stays as it does today. The cost for callers is one reading of the folder per fallback save, which I accept because the fallback is the less usual path.

The tests already have CSeamedSave, a subclass that takes a file kind, and it can probably force the named path. A test should set a matching file's modification time back two days and expect it to be gone after Open. It should expect a recent matching file, an old file with a wrong tag length and an old symbolic link to remain. The most valuable case opens one named save, sets its hidden file's time back, opens a second save in the same folder, and then expects the first to commit its full content. That case needs a temporary folder on a file system with flock.

@@ -7,15 +7,23 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// How long, in seconds, a hidden file must have gone unwritten before it may
+// be taken for one that a crash left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 constexpr char kTemporaryPrefix[] = ".brevint-";
+constexpr char kTemporaryLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kTemporaryTagLength = 6;
 // Names taken by other saves in the same folder are passed over; this many
 // in a row means something else is wrong.
@@ -25,10 +33,9 @@
 
 QByteArray RandomTemporaryName()
 {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QByteArray name(kTemporaryPrefix);
     for (int i = 0; i < kTemporaryTagLength; ++i)
-        name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
+        name += kTemporaryLetters[QRandomGenerator::global()->bounded(int(sizeof kTemporaryLetters) - 1)];
     return name;
 }
 
@@ -53,6 +60,56 @@
     if (errno != ENOENT)
         return -1;
     return ::linkat(file, "", folder, name, AT_EMPTY_PATH);
+}
+
+// Whether a name has the exact form that RandomTemporaryName gives.
+bool IsTemporaryName(const QByteArray& name)
+{
+    const int prefixLength = int(sizeof kTemporaryPrefix) - 1;
+    if (name.size() != prefixLength + kTemporaryTagLength || !name.startsWith(kTemporaryPrefix))
+        return false;
+    for (int i = prefixLength; i < name.size(); ++i) {
+        if (!std::strchr(kTemporaryLetters, name.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Removes a hidden file that no save is writing any more: this user's, old
+// enough, and not locked. The age is asked first, so that a file just made
+// is never locked here before its own save locks it.
+void RemoveIfLeftover(int folder, const char* name)
+{
+    // Open for writing: some file systems lock exclusively only then.
+    // O_NONBLOCK: a pipe at the name is not waited for.
+    const int file = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return;
+    struct stat info {};
+    if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+        && info.st_mtime < std::time(nullptr) - kLeftoverAge && ::flock(file, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name, 0);
+    ::close(file);
+}
+
+// Clears the folder of the hidden files that crashed saves left in it. What
+// can not be read or removed stays: that is no reason for a save to fail.
+void RemoveLeftovers(int folder)
+{
+    // A descriptor of its own, which closedir closes.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR* const entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsTemporaryName(entry->d_name))
+            RemoveIfLeftover(folder, entry->d_name);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -115,6 +172,8 @@
 
 bool CFolderSaveFile::CreateNamedFile()
 {
+    // Before the new file is made: it may need the space they take.
+    RemoveLeftovers(m_folder);
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         const QByteArray name = RandomTemporaryName();
         // O_EXCL: a name that appeared meanwhile is never written into.
@@ -122,6 +181,10 @@
                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
         if (descriptor >= 0) {
             m_temporaryName = name;
+            // Held until the file is closed: however long this save takes, no
+            // other one removes its file as a leftover. Where the file system
+            // has no locks, RemoveIfLeftover gets none either.
+            ::flock(descriptor, LOCK_EX | LOCK_NB);
             if (!m_file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
                 ::close(descriptor);
                 return Failed(m_file.errorString());
